A cell that shows a template image draws the image's own pixels, so a black glyph is nearly lost on the dark interface. Template images shown by a cell should take the colour of its plain text, including the dimmed one when disabled. Other images should look as they do now.

When a cell has an image and its string value is empty, drawInteriorWithFrame scales the image down to fit, centres it and calls drawInRect on image_ itself, with fraction 1.0 when enabled and 0.5 when disabled. It does not ask whether the image is a template. A template image is only a shape whose colour is meant to come from the place that shows it, and drawing it directly shows its own pixels. The named colours take their dark-appearance values throughout the program, so a black glyph ends up dark on dark.

Image already offers isTemplate and tintedWithColor, so the cell only has to pick the colour and draw the tinted copy. The colour should match plain text: labelColor when enabled and secondaryLabel when disabled, which is the colour this function already gives disabled plain text. I prefer tinting at draw time to tinting in setImage. A stored tinted copy would go stale when the enabled state or the template flag changes, and image() would no longer return the object that the owner set. The price is a new bitmap copy for each draw of a template image, which I accept for small glyphs.

The disabled case needs care. secondaryLabel already carries the dimming in its alpha of 0.55, so also applying the 0.5 fraction would leave about 0.28 and make the glyph much fainter than disabled text. The tinted copy is therefore drawn with fraction 1.0 in both states. The size still comes from image_, so scaling and centring stay the same.

Take a black 16 × 16 template image in a 40 × 20 frame at the origin. Today it is drawn at (12, 2) in black, at full strength when enabled and at half strength when disabled. With the tint it lands in the same place in white, with alpha 0.85 when enabled and 0.55 when disabled. The same image without the template flag stays black with fractions 1.0 and 0.5. A test should pin down both template states, and also a non-template image, whose pixels must not change.

@@ -17,6 +17,15 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A template image is only a shape, so it is painted in the colour plain text has in the same state.
+std::shared_ptr<Image> tintedForState(const Image& image, bool enabled) {
+    return image.tintedWithColor(enabled ? Color::labelColor() : Color::secondaryLabel());
+}
+
+} // namespace
 
 Cell::Cell() = default;
 
@@ -245,10 +254,17 @@
 void Cell::drawInteriorWithFrame(const Rect& frame, View*) {
     if (image_ && stringValue().empty()) {
         Size drawn = scaledImageSize(image_->size(), frame.size, ImageScaling::ProportionallyDown);
+        std::shared_ptr<Image> shown = image_;
+        double fraction = enabled_ ? 1.0 : 0.5;
+        if (image_->isTemplate()) {
+            shown = tintedForState(*image_, enabled_);
+            // The disabled colour is already dimmed; the fraction would dim it twice.
+            fraction = 1.0;
+        }
         // Centres the image: 16 × 16 in a 40 × 20 frame at the origin starts at (12, 2). The final
         // true keeps it upright in flipped views.
-        image_->drawInRect({frame.midX() - drawn.width / 2, frame.midY() - drawn.height / 2, drawn.width, drawn.height},
-                           {}, CompositingOperation::SourceOver, enabled_ ? 1.0 : 0.5, true);
+        shown->drawInRect({frame.midX() - drawn.width / 2, frame.midY() - drawn.height / 2, drawn.width, drawn.height},
+                          {}, CompositingOperation::SourceOver, fraction, true);
         return;
     }
     AttributedString text = attributedStringValue();
